FromNothingToAWholeSetup goes straight from reopening the product to a finished setup wizard, so a user who opens the wizard and then gives it up is not covered. Please cover giving up on the first page and after typing another output folder. Neither may create an output folder, and the typed folder must be gone when the wizard is opened again. Otherwise an abandoned wizard could leave results behind unnoticed.

FromNothingToAWholeSetup calls RenameCloseAndOpenAgain, then RunSetupWizard, then CheckSetup. The wizard is therefore opened once, and that one pass is meant to end in a built setup. If the cancel path built something, or stored a folder that was typed before cancelling, this sequence would not notice, because it never cancels. WizardStructure documents two ways to give up: its cmdCancel button, and Escape or the close box where the page allows it. A WizardPage allows cancelling by default.

The natural place for this is a step of its own, GiveUpSetupWizard, directly before RunSetupWizard. At that point the product has been reopened, but nothing has been built. The absence of the folder "fertig" is therefore a meaningful check. After RunSetupWizard the folder is expected to exist, so the same check could no longer tell a cancelled wizard from a finished one. A separate test method would get a fresh home folder from init and would have to repeat most of the earlier steps just to have a version worth building. The steps already depend on each other's state, so one more step fits that design.

The step opens the wizard twice. The first time it presses cmdCancel on the first page. The second time it presses Return twice to reach the page with txtFolder, checks that the page shows "../fertig", types "../verworfen" over it and sends Escape to the frame. I use the button once and the key once because they probably reach the cancel code by different routes. After the first round "fertig" must be absent from the temporary folder. After the second round both "fertig" and "verworfen" must be absent, since a build started by mistake could use either the stored folder or the typed one.

The typed text matters for the following step too. Wizard values belong to the frame's data store, and WizardBase holds a frame that its FrameMaker creates, so a new start should begin with the stored folder again. RunSetupWizard moves to the same page, whose txtFolder must show the folder set in EditVersion. With the new step before it, "../verworfen" surviving the cancel would make it fail, whereas today no other value is ever typed there. This relies on txtFolder accepting keyboard input, which its use as an option field makes probable.

No message box is queued for either cancel. WizardBase answers Cancel with an empty body, and the setup wizard probably keeps that. If a question did appear, ModalScript would report a window that nobody expects, which is the right outcome for a cancel that should be silent. The new step selects v1 itself, and RunSetupWizard selects it again. That second click is redundant but harmless, and it keeps RunSetupWizard independent of which node the step before it left selected.

@@ -49,6 +49,7 @@
     AddRegistryValue();
     EditVersion();
     RenameCloseAndOpenAgain();
+    GiveUpSetupWizard();
     RunSetupWizard();
     CheckSetup();
   }
@@ -170,6 +171,30 @@
     QVERIFY(Rows(Grid(program_->window)).contains("|Autor=Anna|"));
   }
 
+  void GiveUpSetupWizard() {
+    program_->Click("v1");
+    // The first time, the button gives the wizard up on its first page.
+    script_->Expect<tools::WizardStructure>("wizardStructure", [](tools::WizardStructure& frame) {
+      Press(frame, "cmdCancel");
+    });
+    program_->Press("setupwiz");
+    // Nothing has been built before this step, so the output folder would come from the wizard.
+    QVERIFY(!work_->Holds("fertig"));
+    // The second time, Escape gives it up after another output folder has been typed.
+    script_->Expect<tools::WizardStructure>("wizardStructure", [](tools::WizardStructure& frame) {
+      for (int i = 0; i < 2; ++i) QTest::keyClick(frame.focusWidget(), Qt::Key_Return);
+      QCOMPARE(Shown(frame, "txtFolder"), "../fertig");
+      Type(Child(frame, "txtFolder"), "../verworfen");
+      QTest::keyClick(&frame, Qt::Key_Escape);
+    });
+    program_->Press("setupwiz");
+    // Neither the stored folder nor the typed one is made. That the typed one is forgotten shows
+    // in RunSetupWizard, which must find the folder set in EditVersion again.
+    for (const char* folder : {"fertig", "verworfen"}) {
+      QVERIFY2(!work_->Holds(folder), folder);
+    }
+  }
+
   void RunSetupWizard() {
     program_->Click("v1");
     script_->Expect<tools::WizardStructure>("wizardStructure", [](tools::WizardStructure& frame) {
